The method box test claims that whatever is typed stays as typed and that Enter runs nothing, but it tries each name with only one way of ending the typing. Enter is never pressed on the exact name of an existing method, the case where an accidental pick or run is most likely. A name unlike any entry is not tried there either. Cover every sample name with both Tab and Enter, and check after each that nothing ran and that no method file appeared. "Scegli" should likewise be shown to restore the first method over each of those names.

The typing test goes through three names in a fixed script. It types "Metodo" and leaves with Tab, types "metodo 2" and presses Enter, then types "Metodo 2" and leaves with Tab. Each name is therefore paired with a single way of ending the typing, and half of the combinations never happen. The header comment promises more than that: what is typed stays as typed, and Enter runs nothing.

The missing combination that matters most is "Metodo 2" followed by Enter. An editable QComboBox treats Enter as a chance to insert the text or select a matching entry, and an exact match is the most obvious thing to select. It is also the name for which a run would have a real method to work on. The script presses Enter only on "metodo 2", which matches no entry exactly, so it tests Enter on a name that is less likely to start anything.

The second weakness is where the checks for side effects stand. The loop over Report, the DialogSeam check and the cmbPrevisione count come once, after all three names. A trace left by an early step is reported without saying which step left it. Worse, a forecast list that was filled by one name and emptied by the next would not be noticed at all. If I add more names after "Metodo 2", that second risk becomes real, so the checks have to follow every step.

The third weakness is the last check, which looks for Metodi/metodo 2.dat alone. LeggiMetodo leaves an empty file behind when it reads a method that has no file, so a stray file is a good sign that a typed name was taken as a method. But "Metodo" has the same property, and a Metodo.dat created on Tab would pass unseen today. Comparing the whole list of files in the folder covers any name, including the ones I add.

I put the names in a table, Digitati, next to Report, with four entries. "Metodo" is the beginning of both entries and would expose completion. "metodo 2" differs from an entry only in case and would expose re-casing. "Metodo 2" is an entry to the letter and would expose a pick. "Altro" resembles no entry and would expose insertion into the list. The typing test then crosses these names with Tab and Enter, which makes eight steps for each window.

Another option is to append a fourth block to the script that types "Metodo 2" and presses Enter. That closes the most important hole, but it leaves the others, and the next person would again have to work out which pairs are covered. The loops cost about as many lines as the script they replace and state the rule directly. I also consider one parameterised test per window, but that changes the structure and the test names without testing any new behaviour, so I leave it out.

For Enter I keep exactly what the script does now: Key_Return sent to the box, then Key_Enter sent to its line edit. The two keys take different routes, one through the combo box and one straight to the line edit, and the second also covers an Enter pressed again without typing in between. Splitting them into separate cases would lose that succession. So the three pairs of the present script all remain among the eight steps, with the same key events.

The text and count checks also become uniform. Today the line edit's own text is compared only for "Metodo", and the count of 2 is checked only after "metodo 2". In the new loop every step compares both currentText() and lineEdit()->text() with the typed name, and expects count() to be 2. Two SCOPED_TRACE lines give the name and the key, so a failure points to one step instead of a whole window.

The side-effect checks go into a fixture method, nullaEseguito, because inside two more loops they would bury the typing itself. It keeps the report, message and forecast checks as they are, with the same explanation on the forecast count. For the folder it expects exactly "Metodo 1.dat" and "Metodo 2.dat". This includes the old check, since metodo 2.dat would be a third name in that list. It relies on the fixture filing just those two methods, which the expected box count of 2 suggests and which I still have to confirm in SetUp. QDir gets its own include because the listing now depends on it directly.

Take "Metodo 2" in the forecast editor as an example. Under the present lines it is typed and left with Tab, the text is compared, and cmbPrevisione must be empty at the end. If Enter alone picked the entry, the text would still read "Metodo 2" and the box would still hold 2 entries, but no present step would press Enter there, so the test would pass. Under the new lines the Enter step runs, and a pick that lists the stored forecast makes the count differ from 0, with "Metodo 2" and "Enter" in the trace.

Take "Metodo" as the other example. Suppose that leaving the box with Tab read the typed method. The text would stay "Metodo", and the folder would gain Metodo.dat. The present check asks only for metodo 2.dat, gets false, and passes. The new comparison finds three files where two are expected and fails at the step "Metodo", "Tab".

The other test, about "Scegli" and "Tutti", has the same narrowness: it types only "Altro" before switching back and forth. Typing "Metodo 2" is the more interesting case, because the text is then a valid entry while "Scegli" must still give "Metodo 1" at index 0. The same Digitati table fits there. Each round ends with "Scegli" chosen and the first method in the box, which is also the state in which it begins, so the rounds repeat cleanly. I keep Tab as the only way out there, because that test is about the options and not about the key.

All these expectations should hold with the program as it stands. The existing steps already show that Enter on "metodo 2" neither inserts nor re-cases, and that leaving "Metodo 2" with Tab lists no forecast, so the new pairs recombine behaviour that is already required. Nothing in the windows has to change. The two comments that describe the narrower coverage, the one at the head and the one above the "Scegli" test, are brought in line with what is now checked.

@@ -1,11 +1,12 @@
 // The editable method box of every window that has one (check, in-play and winners scans, statistics, forecast
-// editor): what the user types stays as typed, and Enter runs nothing.
+// editor): what the user types stays as typed, whether Tab or Enter ends the typing, and neither key runs anything.
 #include "platform/finestre/MessageBox.h"
 #include "tests/forecasts/SupportoMetodi.h"
 #include "tests/support/ConCornice.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +35,10 @@
 // What a check, a scan or a statistics run leaves behind.
 const char* const Report[] = {"Esiti.txt", "PrevGioco.txt", "Vincenti.txt", "Stat.txt"};
 
+// The names typed: the beginning of both entries, an entry in another case, an entry to the letter, and a name
+// unlike any entry.
+const char* const Digitati[] = {"Metodo", "metodo 2", "Metodo 2", "Altro"};
+
 } // namespace
 
 class CaselleMetodoTest : public ConCornice {
@@ -53,6 +58,18 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(testo));
     }
+    // Checks that nothing ran in the window and no method was read: no report, no message, no forecast listed, and in
+    // the folder Metodi only the files of SetUp (reading a method that has no file would leave an empty one there).
+    void nullaEseguito(const QWidget* w) const {
+        for (const char* r : Report)
+            EXPECT_FALSE(QFileInfo::exists(percorso(r))) << r;
+        EXPECT_TRUE(DialogSeam::mostrati().isEmpty());
+        if (auto* previsioni = w->findChild<QComboBox*>("cmbPrevisione")) {
+            EXPECT_EQ(previsioni->count(), 0) << "no method was picked, so no forecast is listed";
+        }
+        const QStringList attesi{QStringLiteral("Metodo 1.dat"), QStringLiteral("Metodo 2.dat")};
+        EXPECT_EQ(QDir(percorso("Metodi")).entryList(QDir::Files), attesi);
+    }
 };
 
 TEST_F(CaselleMetodoTest, WhatIsTypedStaysAsTypedAndEnterRunsNothing) {
@@ -71,34 +88,33 @@
             QFile::remove(percorso(r));
         DialogSeam::azzera();
 
-        // Nothing completes the name typed...
-        digita(box, "Metodo");
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->currentText(), QStringLiteral("Metodo"));
-        EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Metodo"));
-
-        // ... nor re-cases it, adds it to the list or picks its entry on Enter, and Enter runs nothing.
-        digita(box, "metodo 2");
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
-        EXPECT_EQ(box->currentText(), QStringLiteral("metodo 2"));
-        EXPECT_EQ(box->count(), 2);
-        // The exact name of an entry, typed and left: still typing, not a pick.
-        digita(box, "Metodo 2");
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->currentText(), QStringLiteral("Metodo 2"));
-        for (const char* r : Report)
-            EXPECT_FALSE(QFileInfo::exists(percorso(r))) << r;
-        EXPECT_TRUE(DialogSeam::mostrati().isEmpty());
-        if (auto* previsioni = w->findChild<QComboBox*>("cmbPrevisione")) {
-            EXPECT_EQ(previsioni->count(), 0) << "no method was picked, so no forecast is listed";
+        // Whichever name is typed and whichever key ends the typing, nothing completes the name, re-cases it, adds it
+        // to the list or picks its entry, and nothing runs.
+        for (const char* nome : Digitati) {
+            SCOPED_TRACE(nome);
+            const QString digitato = QString::fromUtf8(nome);
+            for (const bool invio : {false, true}) {
+                SCOPED_TRACE(invio ? "Enter" : "Tab");
+                digita(box, nome);
+                if (invio) {
+                    // Both Enter keys: the main one on the box, then the keypad's on its line edit.
+                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(box->lineEdit(), Qt::Key_Enter);
+                } else {
+                    QTest::keyClick(box, Qt::Key_Tab);
+                }
+                EXPECT_EQ(box->currentText(), digitato);
+                EXPECT_EQ(box->lineEdit()->text(), digitato);
+                EXPECT_EQ(box->count(), 2);
+                nullaEseguito(w);
+            }
         }
-        EXPECT_FALSE(QFileInfo::exists(percorso("Metodi/metodo 2.dat")));
     }
 }
 
 // The one "Seleziona Metodo" group of the windows that choose between all methods and one: "Scegli" enables the box
-// and puts the first method in it, also over a name typed before; "Tutti" disables the box and leaves it as it is.
+// and puts the first method in it, whatever name was typed before, that of another entry included; "Tutti" disables
+// the box and leaves it as it is.
 TEST_F(CaselleMetodoTest, ScegliPutsTheFirstMethodBackOverATypedName) {
     for (const Finestra& f : Finestre) {
         if (!f.scegli)
@@ -120,14 +136,17 @@
         clic(scegli);
         ASSERT_TRUE(box->isEnabled());
         EXPECT_EQ(box->currentText(), QStringLiteral("Metodo 1"));
-        digita(box, "Altro");
-        QTest::keyClick(box, Qt::Key_Tab);
-        clic(tutti);
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->currentText(), QStringLiteral("Altro"));
-        clic(scegli);
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_EQ(box->currentText(), QStringLiteral("Metodo 1"));
-        EXPECT_EQ(box->currentIndex(), 0);
+        for (const char* nome : Digitati) {
+            SCOPED_TRACE(nome);
+            digita(box, nome);
+            QTest::keyClick(box, Qt::Key_Tab);
+            clic(tutti);
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(nome));
+            clic(scegli);
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_EQ(box->currentText(), QStringLiteral("Metodo 1"));
+            EXPECT_EQ(box->currentIndex(), 0);
+        }
     }
 }
